The localization tests leave gaps in how the language choice reaches the loaded strings. The per-device cases check the code alone, not the text that is then loaded. The case for a language missing from the table starts from English, so keeping the current language looks the same as falling back to English. Please cover tables with typed plist values or in XML form, file precedence within one load call and after a reload, texts that exist in only one language, the German language number, and switches to unlisted, disabled and listed-English devices. Existing checks must stay.

I start with the table of device codes in the first test. Each `Case` holds a device code and the expected language code, and the loop compares only `getLanguageCode()`. The code matters because it becomes part of a file name, yet no case in the loop loads a string file. If the code were reported correctly but not used to build the name, the loop would still pass for every row.

I therefore give each row the title it should produce and let the fresh object load `ui` before the comparison. For the device `fr`, the present lines establish only that the code is "en". The new lines also require that the title is "title-en", although a French file exists. For `nb` the code stays "nb" and no such string file is written, so `getString("title")` has to return the key "title" itself. `pt_BR` behaves in the same way through "pt".

The second weakness is in the switch to `ja`. At that moment the language in use is English, and the check expects the code "en" afterwards. Two different behaviours satisfy it: leaving the language alone, and falling back to English. The message says that a language the table lacks changes nothing, but an English starting point cannot prove that for the code.

Starting from German separates the two. In the new test the device begins as `de` and then becomes `ja`, `tr` and `nb` in turn. After each step the code must still be "de" and the title "title-de". A fallback would give "en" and fail. `tr` and `nb` are useful choices because the setup cases treat them differently, "en" for one and "nb" for the other, while a switch must ignore both. A final move to `it` shows that an ignored device does not block the next listed one.

I considered inserting this German step into the existing reload test, just before the switch to `fr`. I decided against it, because that test goes directly from de to fr and its comment describes exactly that transition. An extra device in between would alter what the existing check exercises. A separate test keeps the old sequence intact and gives a clearer failure.

The language number has a similar problem. The existing reload test expects 0 after the switch to `fr`, but 0 is also the initial value of `m_languageNumber` in the class. A number that is never assigned would pass. I add a check after the switch to `de` that the number equals `LanguageType::GERMAN`, which is 4 in the engine's enumeration. The header describes the stored number as coming from the device number, with 0 for a disabled language, so this expectation follows from its contract. It also turns the later 0 into an observed change from 4 to 0.

I do not add a number column to the setup cases. For `tr` the code ends as "en" although the table does not disable it, and nothing I rely on says which number accompanies that code. Guessing it would pin behaviour that has no stated contract. The German number, and 0 for English or a disabled language, are enough.

The languages table itself deserves coverage in the forms the loader accepts. A property list can hold `<true/>`, `<false/>` and integers, and the look-up test already shows that such values become text: the true element gives "true" and an integer gives its digits. The header says that the table counts "false" and "0" as disabled. A false element and an integer 0 should therefore both send the device to English, and I want that stated where the table is read, not only where strings are looked up.

I use only `de` and `it` for these table cases, because the setup cases already show that both keep their own code when enabled. Each table enables one and disables the other, so a table that is not read at all fails on the disabled row. The XML variant is called `lang.xml` and disables `de`, whereas the fixture's `lang.plist` enables it. With the extension "xml" and the device `de` the result must be "en". Reading the plist by mistake would give "de".

File precedence is checked today only between two separate `loadFile` calls, where `ui` is loaded before `more`. The names in one call also have an order, and no key is shared between `more` and `flags`. I add `count` with the integer 9 to the flags file. Under the present lines "3" is the only possible answer for `count`. Under the new lines "3" has to win over "9", so the order of the additional names becomes observable. The comment saying that the count exists only in the first of those files would become false, so I reword it.

A reload should respect the same order, and it should also cross formats. The new reload test loads `ui` as XML, `more` as a plist and `extra` as XML. After the switch to `de`, the title must be "title-de" and not "zweiter", and `count` must be "drei" and not "extra". This needs the name, extension and position of each file to survive. It matches the header's statement that loaded files are kept for reloading.

The same test covers texts that exist in only one language. `extra` has a German file but no English one, so `bonus` returns its key in English and "Bonus" in German. In the other direction `english` gives "only" at first and its own key after the switch, because nothing from the old language may remain. Moving on to `it` leaves only the `ui` file, so `count` returns "count". The one expectation that rests on the contract more than on existing checks is that a file absent at first is still tried later. The header makes no exception for missing files.

The last gap is English as a switch target. The fixture's table does not contain `en`, so a return from German to an English device is not exercised. I write a table that lists `en` as true, start with `de`, and expect "en", number 0 and "title-en" after the switch. Then `fr`, which that table disables, must leave the result in English, and `de` must be followed again. I deliberately do not check whether the step from `en` to `fr` reads the files again, because the final code is the same and either behaviour is probably acceptable.

The tests of a language switch change the device and then call `checkLanguage()`, so I add a small `switchDevice` helper to the fixture and use it in the existing reload test for `ja`, `de` and `fr`. The same-language step there keeps its plain call, since it does not change the device. I include the engine's language header directly because the test now names `LanguageType`. None of this needs anything new from the production class.

@@ -5,6 +5,7 @@
  * order matters: the code must be settled by setup() before a file name can be built.
  */
 #include "engine/platform/Application.h"
+#include "engine/platform/LanguageType.h"
 #include "game/managers/ManagerSandbox.h"
 #include "managers/LocalizationHelp.h"
 
@@ -34,6 +35,12 @@
             dir.write(std::string("ui_") + code + ".xml", stringsFile({{"title", std::string("title-") + code}}));
     }
     void useDevice(const std::string& code) { app.setCurrentLanguageCode(code); }
+    // The device language changes while the game runs, and the game then looks at it again.
+    void switchDevice(const std::string& code)
+    {
+        useDevice(code);
+        help.checkLanguage();
+    }
 
     DeviceApp app;
     LocalizationHelp help;
@@ -42,11 +49,13 @@
 
 TEST_F(LocalizationHelpTest, TheDeviceLanguagePicksTheFilesThroughTheTable)
 {
-    struct Case { const char* device; const char* code; };
+    struct Case { const char* device; const char* code; const char* title; };
     // Being missing from the table does not settle the outcome alone: tr has a string file but
-    // ends as en, while nb stays nb. A region is cut off, so pt_BR gives pt.
+    // ends as en, while nb stays nb. A region is cut off, so pt_BR gives pt. There is no string
+    // file for nb or pt, so their title comes back as the key.
     const Case cases[] = {
-        {"de", "de"}, {"it", "it"}, {"fr", "en"}, {"es", "en"}, {"tr", "en"}, {"nb", "nb"}, {"pt_BR", "pt"}, {"C", "en"},
+        {"de", "de", "title-de"}, {"it", "it", "title-it"}, {"fr", "en", "title-en"}, {"es", "en", "title-en"},
+        {"tr", "en", "title-en"}, {"nb", "nb", "title"},    {"pt_BR", "pt", "title"}, {"C", "en", "title-en"},
     };
     for (const Case& c : cases) {
         useDevice(c.device);
@@ -54,6 +63,8 @@
         LocalizationHelp fresh;
         fresh.setup("plist", "lang");
         EXPECT_EQ(fresh.getLanguageCode(), c.code) << c.device;
+        fresh.loadFile("xml", "ui");
+        EXPECT_EQ(fresh.getString("title"), c.title) << c.device;
     }
     useDevice("de");
     help.setup("plist", "lang");
@@ -61,15 +72,38 @@
     EXPECT_EQ(help.getString("title"), "title-de");
 }
 
+TEST_F(LocalizationHelpTest, TheTableMayHoldTypedValuesOrBeAnXmlFile)
+{
+    // Each table enables one of de and it and disables the other.
+    dir.write("flags.plist", "<plist><dict><key>de</key><true/><key>it</key><false/></dict></plist>");
+    dir.write("numbers.plist", "<plist><dict><key>de</key><integer>0</integer>"
+                               "<key>it</key><integer>1</integer></dict></plist>");
+    // Disagrees with lang.plist about de, so reading the wrong one of the two shows.
+    dir.write("lang.xml", stringsFile({{"de", "false"}, {"it", "true"}}));
+    struct Case { const char* extension; const char* table; const char* device; const char* code; };
+    const Case cases[] = {
+        {"plist", "flags", "de", "de"},   {"plist", "flags", "it", "en"}, {"plist", "numbers", "de", "en"},
+        {"plist", "numbers", "it", "it"}, {"xml", "lang", "de", "en"},    {"xml", "lang", "it", "it"},
+    };
+    for (const Case& c : cases) {
+        useDevice(c.device);
+        LocalizationHelp fresh;
+        fresh.setup(c.extension, c.table);
+        EXPECT_EQ(fresh.getLanguageCode(), c.code) << c.table << "." << c.extension << " " << c.device;
+    }
+}
+
 TEST_F(LocalizationHelpTest, LookUpsFallBackToTheKeyAndTheFirstFileWins)
 {
     useDevice("en");
     // The title repeats a key of ui_en.xml, which is loaded earlier, so "title-en" must win over
-    // "second". The count exists only here and must still be found.
+    // "second". The count is new here and must win over the one in flags_en.plist, which the same
+    // call names later.
     dir.write("more_en.plist", stringsFile({{"title", "second"}, {"count", "3"}}));
     // Values that are not strings are looked up as text: the true element gives "true" and the
     // integer gives "7".
-    dir.write("flags_en.plist", "<plist><dict><key>on</key><true/><key>n</key><integer>7</integer></dict></plist>");
+    dir.write("flags_en.plist", "<plist><dict><key>on</key><true/><key>n</key><integer>7</integer>"
+                                "<key>count</key><integer>9</integer></dict></plist>");
     help.setup("plist", "lang");
     help.loadFile("xml", "ui");
     help.loadFile("plist", "more", {"flags", "absent"});
@@ -101,25 +135,81 @@
     help.checkLanguage();
     EXPECT_EQ(help.getString("title"), "title-en") << "same language: nothing is read";
 
-    useDevice("ja");
-    help.checkLanguage();
+    switchDevice("ja");
     EXPECT_EQ(help.getLanguageCode(), "en") << "a language the table lacks changes nothing";
     EXPECT_EQ(help.getString("title"), "title-en");
 
-    useDevice("de");
-    help.checkLanguage();
+    switchDevice("de");
     EXPECT_EQ(help.getLanguageCode(), "de");
+    EXPECT_EQ(help.getLanguageNumber(), static_cast<int>(engine::LanguageType::GERMAN));
     EXPECT_EQ(help.getString("title"), "title-de");
     EXPECT_EQ(help.getString("price"), "preis");
 
     // The table turns fr off, so the code goes from de back to en. That is a real change, so the
     // files are read again and the text altered above now appears.
-    useDevice("fr");
-    help.checkLanguage();
+    switchDevice("fr");
     EXPECT_EQ(help.getLanguageCode(), "en");
     EXPECT_EQ(help.getLanguageNumber(), 0);
     EXPECT_EQ(help.getString("title"), "changed on disk") << "only the English files' entries";
     EXPECT_EQ(help.getString("price"), "price-en");
+}
+
+TEST_F(LocalizationHelpTest, AReloadKeepsTheFileOrderAndDropsTheOldTexts)
+{
+    dir.write("more_en.plist", stringsFile({{"title", "second"}, {"english", "only"}}));
+    dir.write("more_de.plist", stringsFile({{"title", "zweiter"}, {"count", "drei"}}));
+    // There is no extra_en.xml: the file adds nothing until the language is German.
+    dir.write("extra_de.xml", stringsFile({{"count", "extra"}, {"bonus", "Bonus"}}));
+    useDevice("en");
+    help.setup("plist", "lang");
+    help.loadFile("xml", "ui");
+    help.loadFile("plist", "more");
+    help.loadFile("xml", "extra");
+    EXPECT_EQ(help.getString("english"), "only");
+    EXPECT_EQ(help.getString("bonus"), "bonus");
+
+    switchDevice("de");
+    EXPECT_EQ(help.getString("title"), "title-de") << "the first file still wins";
+    EXPECT_EQ(help.getString("count"), "drei");
+    EXPECT_EQ(help.getString("bonus"), "Bonus");
+    EXPECT_EQ(help.getString("english"), "english") << "no English text is left";
+
+    // Only ui has an Italian file.
+    switchDevice("it");
+    EXPECT_EQ(help.getString("title"), "title-it");
+    EXPECT_EQ(help.getString("count"), "count");
+}
+
+TEST_F(LocalizationHelpTest, ALanguageTheTableLacksKeepsTheOneInUse)
+{
+    // Starting from German tells keeping the language from falling back to English.
+    useDevice("de");
+    help.setup("plist", "lang");
+    help.loadFile("xml", "ui");
+    for (const char* device : {"ja", "tr", "nb"}) {
+        switchDevice(device);
+        EXPECT_EQ(help.getLanguageCode(), "de") << device;
+        EXPECT_EQ(help.getString("title"), "title-de") << device;
+    }
+    switchDevice("it");
+    EXPECT_EQ(help.getString("title"), "title-it") << "a listed language is still followed";
+}
+
+TEST_F(LocalizationHelpTest, EnglishInTheTableIsFollowedLikeAnyOtherLanguage)
+{
+    dir.write("with-en.plist", stringsFile({{"en", "true"}, {"de", "true"}, {"fr", "false"}}));
+    useDevice("de");
+    help.setup("plist", "with-en");
+    help.loadFile("xml", "ui");
+    // fr is turned off, so it ends where en does.
+    for (const char* device : {"en", "fr"}) {
+        switchDevice(device);
+        EXPECT_EQ(help.getLanguageCode(), "en") << device;
+        EXPECT_EQ(help.getLanguageNumber(), 0) << device;
+        EXPECT_EQ(help.getString("title"), "title-en") << device;
+    }
+    switchDevice("de");
+    EXPECT_EQ(help.getString("title"), "title-de");
 }
 
 TEST_F(LocalizationHelpTest, MalformedOrOddFilesAddWhatTheyCan)
